The four-pixel image used by the image tests is built in a helper that returns it by value. The helper promises a background colour of 0x123456, but copies of an IMAGE take size and pixels only, so the promise holds only when the compiler elides the copy. A build that does not elide it would get a black background and a misleading failure in the growing test. Make the fixture reliable whatever the compiler does. Also have the tests state that a copied or assigned image does not take over the source's colours.

FourPixels creates a local IMAGE, writes four pixel values, makes it the target, sets its background colour to RGB(0x12, 0x34, 0x56), resets the target and returns the local by value. Its comment promises an image whose background colour is 0x123456. That promise covers more than pixels, because the background colour is part of the image's drawing state.

The cause of the problem is the return. The public header says that copies of an IMAGE take size and pixels only, and the class declares a copy constructor but no move constructor. Returning a named local therefore either constructs the object directly in the caller or runs that copy constructor. The language allows the first but does not require it. The guaranteed elision of C++17 applies to temporaries, so it covers the initialisation of image from the call, but not the step from the named local to the return value.

In the growing test this matters as soon as image.SetSize(4, 3) runs, because new pixels get the image's background colour. With elision, pixel (2, 0) becomes 0x123456. Without it, the caller holds a copy whose background is the default 0, so the same pixel becomes 0x000000. The checks further down in that test probably expect 0x123456 there, so they would fail and point at SetSize, although the library does exactly what it documents. The copy test reads only size and pixels from the fixture today, as far as I can tell, so it would pass either way and give no hint of the cause.

I want the fixture to stop depending on an optimisation, so the helper will take an IMAGE& and fill it, and each test will construct its own 2 x 2 image first. The object that receives the background colour is then the one the test grows, and no copy takes place on any compiler. Setting the colour again in the growing test would also work, but the helper's comment would stay unreliable for the next test that uses it. Changing IMAGE so that copies carry their state is out of the question, since the header documents the opposite and programs may rely on it.

The loop that writes the pixels and the calls that set the colour stay as they are, so the values do not change: index 0 holds 0x110101 and index 3 holds 0x140404. The helper still ends with SetTargetImage(nullptr), so a test starts with the same target as before. The image must already be 2 x 2 when it is passed in. I leave the size to the caller, because resizing inside the helper would make the fixture depend on the very operation that the growing test examines. The comment has to say why the helper takes a reference, or someone may well turn it back into a function that returns an image.

The rule behind this trap deserves checks of its own. In the copy test, once the existing ownership check is done, I grow the source, the copy and the assigned image to 3 x 2 and read pixel (2, 1), which is new in all three. The source must give 0x123456 and the other two must give 0. These checks also confirm that the fixture really delivers its background colour to the caller.

The second addition asks for the state directly. A source image gets stroke RGB(1, 2, 3), interior RGB(4, 5, 6) and background RGB(7, 8, 9), and is then both copied and assigned to a fresh 5 x 5 image. Each result must report white stroke, white interior and black background, which are the defaults in the class declaration. Reading the source's stroke colour again at the end shows that copying leaves the original's colour alone.

The assigned image has only default colours before the assignment, so the new test does not settle what happens to colours that were set on the destination beforehand. The header's wording suggests that they stay, but I keep to the narrower statement that the source's colours do not come across.

@@ -17,18 +17,19 @@
     return GetSurfacePixels(&image)[y * image.Width() + x];
 }
 
-// A 2 x 2 image of four distinct pixels whose background colour is 0x123456.
-IMAGE FourPixels() {
-    IMAGE image(2, 2);
+// Gives a 2 x 2 image four distinct pixels and the background colour 0x123456.
+// It fills the caller's image: returning one by value may copy it, and a copy
+// takes size and pixels but not the background colour.
+void FillFourPixels(IMAGE& image) {
     for (int i = 0; i < 4; ++i) GetSurfacePixels(&image)[i] = 0x110101 + i * 0x010101;
     SetTargetImage(&image);
     SetBackgroundColor(RGB(0x12, 0x34, 0x56));
     SetTargetImage(nullptr);
-    return image;
 }
 
 TEST(Image, GrowingKeepsTheOldPixelsAndFillsTheRestWithTheBackground) {
-    IMAGE image = FourPixels();
+    IMAGE image(2, 2);
+    FillFourPixels(image);
     image.SetSize(4, 3);
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 3);
@@ -38,7 +39,8 @@
 }
 
 TEST(Image, CopiesTakeSizeAndPixelsAndOwnTheirRaster) {
-    IMAGE source = FourPixels();
+    IMAGE source(2, 2);
+    FillFourPixels(source);
     IMAGE copy(source);
     IMAGE assigned(5, 5);
     assigned = source;
@@ -48,6 +50,13 @@
     }
     GetSurfacePixels(&copy)[0] = 7;
     EXPECT_EQ(PixelAt(source, 0, 0), 0x110101u);
+    // The background colour stays behind: the copies grow in black.
+    source.SetSize(3, 2);
+    EXPECT_EQ(PixelAt(source, 2, 1), 0x123456u);
+    for (IMAGE* image : {&copy, &assigned}) {
+        image->SetSize(3, 2);
+        EXPECT_EQ(PixelAt(*image, 2, 1), 0u);
+    }
 }
 
 // Negative, zero, past 2 GiB, and sizes whose byte count (65536 x 16385) or
@@ -129,6 +138,26 @@
     EXPECT_EQ(GetStrokeColor(), RGB(1, 2, 3));
 }
 
+// Copies take size and pixels only; the colours set on the source stay there.
+TEST(Targets, CopiesDoNotTakeTheColoursOfTheirSource) {
+    IMAGE source(30, 20);
+    SetTargetImage(&source);
+    SetStrokeColor(RGB(1, 2, 3));
+    SetInteriorColor(RGB(4, 5, 6));
+    SetBackgroundColor(RGB(7, 8, 9));
+    IMAGE copy(source);
+    IMAGE assigned(5, 5);
+    assigned = source;
+    for (IMAGE* image : {&copy, &assigned}) {
+        SetTargetImage(image);
+        EXPECT_EQ(GetStrokeColor(), RGB(255, 255, 255));
+        EXPECT_EQ(GetInteriorColor(), RGB(255, 255, 255));
+        EXPECT_EQ(GetBackgroundColor(), RGB(0, 0, 0));
+    }
+    SetTargetImage(&source);
+    EXPECT_EQ(GetStrokeColor(), RGB(1, 2, 3));
+}
+
 // Without a window, null makes the window's empty image the target, and so
 // does destroying the current image; drawing on it does nothing.
 TEST(Targets, DestroyingTheTargetFallsBackToTheWindowsImage) {
